The exchange screen tests do not pin down the exact requirement of an exchange. The mark table holds 25 marks throughout, so a comparison that is off by one at row 1's price of 20 or row 2's price of 30 would pass. The card slot test refuses a card below grade 4, but tries none above it.

Please cover one key on the first key offer, a second key offer whose price is reached by two stacks and a new count, both mark rows at their price and one short of it, and a grade 5 card. Existing checks must stay.

The mark test puts 25 marks into page 0, slot 0 once and runs every case with that stack. Row 1 asks 20 marks and row 2 asks 30, so 25 sits five above one price and five below the other. That proves the rows have different prices, but it does not prove where either price lies. If row 1 demanded more than 20 instead of at least 20, 25 marks would still pay. If row 2 accepted 26 marks, 25 would still be refused.

The card test has the same weakness in another form. Card 7 is refused and card 6 is taken, and the test name says that only a grade four card takes the slot. The header describes the drop as taken when the card is of grade 4, which is an equality. A check that accepted grade 4 and anything better would pass the test as it stands, because no card above grade 4 is offered.

For the keys, the neighbouring stall test notes that 40 keys pay for either offer, which is again far from a limit. The second offer costs 20 keys, and the offer counts in `keyOffers` are documented as the total held, the total divided by 20 and the total divided by 5. A refusal at 19 keys is probably tested already, but I want the step from 19 to 20 in one test, because that is where a wrong division or comparison shows.

I also want that step to depend on more than one stack. `CountKeys` is meant to count the local inventory, so I put 11 keys on page 0 and 8 on page 2. Neither stack reaches 20 alone. After the count, `kKeyTotal` is 19 and `kKeyTwenties` is 0, and the click shows `_TEXT_SHORTAGE_KEY__`. Then the second stack grows to 9 and the keys are counted again. The total is 20, `kKeyTwenties` is 1, `kKeyFives` is 4, and the same click sends one request.

A count that looked only at the first stack would give 11 and fail at the first expectation, so the fault would be named directly and not only through a missing request. The explicit second `CountKeys` matters too: the screen works with counted figures, and in play the server's report triggers that count. I do not assert what happens to a click between the inventory change and the new count, because that depends on when the screen refreshes its figures.

The first key offer gets a short test of its own. Its allowance is the total held, so a single key is the smallest holding that pays. With one key the click should leave the box closed and send the body 64, 10. The boundary with no key at all is left alone, since I would have to assume which text that offer shows.

For the marks I give each case its own count instead of writing separate tests for every number, because the table already has the right shape. The three present cases keep 25 marks and their expectations. New cases hold 29 marks for row 2 and 19 for row 1, both expecting `_TEXT_SHORTAGE_EVENTITEM__`, and 20 for row 1, expecting the body 64, 58. With the stack fixed at 25 those inputs cannot be expressed at all.

The marks now have to be placed inside the loop. I place them before `ExchangeScreen::Open`, which is the order the test uses today, so nothing depends on whether opening the screen looks at the inventory. `Put` resets the cell before it binds the item, so a count from an earlier case cannot leak into the next. The filler loop must still skip page 0, slot 0, but its comment says that the marks last through all the rows, which stops being true, so it has to be reworded.

Two cases now expect the same body, and this exposes a weakness in the sending branch. It compares only `Bodies().back()` with the expected bytes. If the case with 20 marks sent nothing, the last body would still be the 64, 58 left by the case with 25 marks, and the comparison would hold. I therefore require the number of requests to be `before + 1` first. I use an assertion that ends the test there, because calling `back()` on an empty list would be undefined. The last case still sends, so the pending flag check after the loop keeps its meaning.

Exactly 30 marks for row 2 goes into a separate test. The table compares complete bodies, and I do not have a stated kind byte for row 2, so writing a guessed number there would be wrong. What I can rely on is that message 64 carries the offer's kind byte, and that a different offer is named by a different kind. The test therefore expects one request of two bytes, starting with 64, whose second byte is not row 1's 58. The second key offer is checked in the same way against the first offer's 10.

For the card I set up card 5 with kind 0 and grade 5 inside the test itself, since no other test needs it. It is offered while the slot is still empty, beside the other refused cards, because a taken slot would refuse it for the wrong reason. After the refusals I also check that `MixCardSlot(0)` is still -1, so that a function which answers false but stores the card would be caught. Card 6 then takes the slot as before.

I considered fixture helpers for pressing a key offer or a mark row, but there are few new clicks and the present tests write them out as `Click` followed by the update, so I follow that style. `Click` moves the clock forward by a second each time, so the repeated click on the second key offer is not swallowed by the 300 ms gate that accepted clicks share. The pending flag also has to be 1 after each accepted exchange, which shows that the screen is waiting for its answer.

@@ -138,6 +138,47 @@
     EXPECT_EQ(g_ExchangeRequestPending, 0);
 }
 
+TEST_F(ExchangeScreensTest, ASingleKeyPaysForTheFirstOffer) {
+    Put(0, 0, kKeyItem, 1);
+    g_ExchangeScreen.CountKeys();
+    ExchangeScreen::Open(kStateKeyExchange);
+    Click(370, 285);
+    ExchangeScreen::UpdateKeyExchange();
+    EXPECT_EQ(BoxText(), "");
+    EXPECT_EQ(Bodies(), (std::vector<Bytes>{{64, 10}}));
+    EXPECT_EQ(g_ExchangeRequestPending, 1);
+}
+
+TEST_F(ExchangeScreensTest, TheTwentiethKeyPaysForTheSecondOfferAcrossTwoStacks) {
+    // The stacks lie on different pages and neither reaches 20 alone, so only their sum can pay.
+    Put(0, 0, kKeyItem, 11);
+    Put(2, 3, kKeyItem, 8);
+    g_ExchangeScreen.CountKeys();
+    EXPECT_EQ(g_ExchangeScreen.keyOffers[kKeyTotal], 19);
+    EXPECT_EQ(g_ExchangeScreen.keyOffers[kKeyTwenties], 0);
+    ExchangeScreen::Open(kStateKeyExchange);
+    Click(370, 420);
+    ExchangeScreen::UpdateKeyExchange();
+    EXPECT_EQ(BoxText(), "_TEXT_SHORTAGE_KEY__");
+    EXPECT_TRUE(Requests().empty());
+
+    g_MessageBox = MessageBoxState{};
+    Put(2, 3, kKeyItem, 9);
+    g_ExchangeScreen.CountKeys();
+    EXPECT_EQ(g_ExchangeScreen.keyOffers[kKeyTotal], 20);
+    EXPECT_EQ(g_ExchangeScreen.keyOffers[kKeyTwenties], 1);
+    EXPECT_EQ(g_ExchangeScreen.keyOffers[kKeyFives], 4);
+    Click(370, 420);
+    ExchangeScreen::UpdateKeyExchange();
+    EXPECT_EQ(BoxText(), "");
+    EXPECT_EQ(g_ExchangeRequestPending, 1);
+    const std::vector<Bytes> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies[0].size(), 2u);
+    EXPECT_EQ(bodies[0][0], 64);
+    EXPECT_NE(bodies[0][1], 10) << "the first offer's kind";
+}
+
 TEST_F(ExchangeScreensTest, AnOwnShopStallStopsTheGemKeyAndTrophyScreensOnly) {
     ThePersonalShop().ownStall = 3;
     // 40 keys would pay for either offer, so only the stall can cause the refusal.
@@ -199,27 +240,30 @@
 // ---- mark exchanges
 
 TEST_F(ExchangeScreensTest, MarkRowsTestRoomThenTheCountThenSend) {
-    // 25 marks lie between the 20 that row 1 asks and the 30 of row 2.
-    Put(0, 0, kMark, 25);
+    // Row 1 asks 20 marks and row 2 asks 30. 25 lie between the two; 19 and 29 are one short.
     struct Case {
         const char* name;
+        int marks;
         bool fullInventory;
         int row;
         std::string box;
         Bytes sent;
     };
     const Case cases[] = {
-        {"a full inventory before the count", true, 0, "_TEXT_MSGBOX_LACK_INVENTORY_SPACE2__", {}},
-        {"30 marks for row 2 (30 each)", false, 2, "_TEXT_SHORTAGE_EVENTITEM__", {}},
-        {"20 marks for row 1", false, 1, "", {64, 58}},
+        {"a full inventory before the count", 25, true, 0, "_TEXT_MSGBOX_LACK_INVENTORY_SPACE2__", {}},
+        {"25 marks for row 2 (30 each)", 25, false, 2, "_TEXT_SHORTAGE_EVENTITEM__", {}},
+        {"29 marks for row 2 (30 each)", 29, false, 2, "_TEXT_SHORTAGE_EVENTITEM__", {}},
+        {"19 marks for row 1 (20 each)", 19, false, 1, "_TEXT_SHORTAGE_EVENTITEM__", {}},
+        {"25 marks for row 1 (20 each)", 25, false, 1, "", {64, 58}},
+        {"20 marks for row 1 (20 each)", 20, false, 1, "", {64, 58}},
     };
     for (const Case& c : cases) {
+        Put(0, 0, kMark, c.marks);
         // Reopening clears the pending flag, so a row does not depend on what the one before it
         // sent.
         ExchangeScreen::Open(kStateMarkExchange);
         g_MessageBox = MessageBoxState{};
-        // Page 0, slot 0 is left out because it holds the marks, which have to last through all
-        // the rows.
+        // Page 0, slot 0 is left out because it holds the marks of this case.
         for (int p = 0; p < kInventoryPages; ++p)
             for (int s = 0; s < kInventoryPageSize; ++s)
                 if (p || s) {
@@ -235,10 +279,28 @@
         if (c.sent.empty()) {
             EXPECT_EQ(Requests().size(), before) << c.name;
         }
-        else EXPECT_EQ(Bodies().back(), c.sent) << c.name;
+        else {
+            // Two cases send the same body, so the count has to show that this one sent its own.
+            ASSERT_EQ(Requests().size(), before + 1) << c.name;
+            EXPECT_EQ(Bodies().back(), c.sent) << c.name;
+        }
     }
     // The last row sent its request and no Open followed, so the flag is still set.
     EXPECT_EQ(g_ExchangeRequestPending, 1);
+}
+
+TEST_F(ExchangeScreensTest, ThirtyMarksPayForRowTwoExactly) {
+    Put(0, 0, kMark, 30);
+    ExchangeScreen::Open(kStateMarkExchange);
+    Click(420, 149 + 41 * 2 + 10);  // 10 below the top of row 2
+    ExchangeScreen::UpdateMarkExchange();
+    EXPECT_EQ(BoxText(), "");
+    EXPECT_EQ(g_ExchangeRequestPending, 1);
+    const std::vector<Bytes> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies[0].size(), 2u);
+    EXPECT_EQ(bodies[0][0], 64);
+    EXPECT_NE(bodies[0][1], 58) << "row 1's kind";
 }
 
 // ---- the character-card slot exchange (53)
@@ -278,6 +340,11 @@
     // refuse them anyway.
     EXPECT_FALSE(PutCardIntoExchangeSlot(7));
     EXPECT_FALSE(PutCardIntoExchangeSlot(8));  // an empty card
+    // A better card is refused too: the slot asks for grade 4, not for at least 4.
+    me->cards[5].SetKind(0);
+    me->cards[5].SetGrade(5);
+    EXPECT_FALSE(PutCardIntoExchangeSlot(5));
+    EXPECT_EQ(MixCardSlot(0), -1) << "a refused card must not stay in the slot";
     EXPECT_TRUE(PutCardIntoExchangeSlot(6));
     EXPECT_FALSE(PutCardIntoExchangeSlot(6)) << "the slot is taken";
     EXPECT_EQ(MixCardSlot(0), 6);
